The test of a level's end expects the same time for Vietnamese and English, because the library words behind it have one length in both languages. A controller that plays the right word but waits for the other language's length, or for a fixed time, would still pass.

Give the two languages words of different lengths, and let a test choose the lengths it runs with. Also check the end with short and long words, including one longer than the five seconds between prompts. The animal's own sound must follow the word, and no prompt may sound meanwhile.

The test of the right bubble measures the time from the tap to the end report and compares it with 0.75 + word + kHappySeconds + 2. The word part is kWordSeconds + 0.5 when the case has a word, and 0 for INDO. Since C30Run sets both wordSoundVI and wordSoundEng to kWordSeconds, the VI case and the ENG case expect exactly the same number.

That makes the timing check weaker than it looks. The soundCount check right after it shows which word was played, because the clip names differ. Nothing shows which length was waited for. A ChooseCorrect that played cat_eng but took its wait from the VI clip would pass, and so would one that waited a constant 1.7 s, because 1.2 is the only word length the fixture ever serves.

The numbers make this concrete. At present VI gives 0.75 + 1.7 + 1.5 + 2 = 5.95 s, and ENG gives the same 5.95 s. If the English word lasts 0.8 s instead, ENG has to end after 0.75 + 1.3 + 1.5 + 2 = 5.55 s, while VI stays at 5.95 s. The difference of 0.4 s is far above the tolerance of three frames, which is 0.05 s, so waiting for the wrong word fails the check. INDO still expects 4.25 s, as it has neither a word nor the pause after it.

I want the lengths to be a setting of the fixture and not just two constants. Two constants would separate the languages, but every run would still serve one fixed length per language, and a wait that is hard-coded per language could still pass. A small struct, WordSeconds, with defaults of 1.2 and 0.8, can be the last constructor parameter of C30Run. Because it has a default, the constructor calls that pass only animals, or animals and options, keep compiling. Those runs get the same VI word as today and a shorter English one.

GameHarnessOptions might seem the natural carrier, but it belongs to the harness, and its clipSeconds covers clips of the game's bundle. The library words come from FakeLibraryItem, which C30Run fills in itself, so the lengths belong in C30Run. Setting item.wordSoundVI and item.wordSoundEng from the parameter is all that has to happen there.

With the setting in place, one further test can run the level with Vietnamese words of 0.4, 3 and 6 s. The expected times are 5.15, 7.75 and 10.75 s after the tap, all inside the 15 s limit that the existing end test already gives runUntilDone. I choose lengths that are whole numbers of frames at 60 frames a second, so rounding adds nothing new and the same tolerance of 3 * kFrame is appropriate.

The 6 s word is there for a second reason. The controller's header says that the animal's sound prompts every 5 s until the right bubble, and that takeWin stops the prompt. A word longer than 5 s is where a surviving prompt would talk over it. Counting "Cat" after the tap and expecting exactly one more play by the end covers that, because the only play left is the one ChooseCorrect makes itself.

The header also describes the end as the word, then the animal's sound and happy animation, then the end report. The total time alone cannot confirm that order, as it would be the same if the sound started together with the word. So the new test also compares the start times of "Cat" and "cat_vl" and requires a gap of at least the word's length, less the usual three frames. I leave the exact gap open: the 0.5 s pause is already part of the total, and pinning its place would check more than the described order promises.

The sum for the expected time would now stand in two tests, so I move it into one helper, secondsToEnd, which takes the word's length and treats 0 as no word. The existing cases then carry their word's length beside its name, taken from the default WordSeconds, and the INDO case carries 0. The check itself keeps its tolerance and becomes stricter only through the different English length.

Some comments have to follow. The one above the constants speaks of the animal sounds' lengths, although kWordSeconds is used for the library words, and the constant goes away. The one in C30Run says both languages get the same length, which stops being true. The one above the end test gives 5.95 s for any word and has to give both sums. One assumption remains: the controller probably takes its wait from the fetched clip's own length, which is exactly what these cases pin down.

@@ -27,9 +27,21 @@
 
 // Timing checks allow three of these frames, as events fall on frames and not on exact times.
 constexpr double kFrame = 1.0 / 60;
-// The animals' happy animations, and the animal sounds' lengths.
+// The length of the animals' happy animations.
 constexpr double kHappySeconds = 1.5;
-constexpr double kWordSeconds = 1.2;
+
+// The lengths of the library's words. The defaults differ by more than the timing checks allow, so
+// the moment a level ends shows which language's word was waited for.
+struct WordSeconds {
+    double vi = 1.2;
+    double eng = 0.8;
+};
+
+// Seconds from the tap on the right bubble to the end report, for a word of the given length; 0 means
+// no word, and then its pause of 0.5 s drops out too.
+double secondsToEnd(double word) {
+    return 0.75 + (word > 0 ? word + 0.5 : 0) + kHappySeconds + 2;
+}
 
 // The first three cases have the right tail among the first four, so the order stays plain, and
 // "PIG" shows that case is ignored. "cat" and "owl" come later and take the kept place. "ant" is
@@ -85,15 +97,16 @@
 }
 
 struct C30Run {
-    explicit C30Run(std::initializer_list<const char*> animals = {"cat"}, GameHarnessOptions o = optionsFor())
+    explicit C30Run(std::initializer_list<const char*> animals = {"cat"}, GameHarnessOptions o = optionsFor(),
+                    WordSeconds words = {})
         : set(levelsOf(animals)), h(GAME_TYPE::C30, set, o) {
-        // Only these two animals have words in the library; both languages get the same length but
-        // different names, so a test can tell which was played.
+        // Only these two animals have words in the library; the languages get different names, so a
+        // test can tell which was played, and the lengths given in `words`.
         for (const char* key : {"cat", "raccoon"}) {
             testing::FakeLibraryItem item;
             item.key = key;
-            item.wordSoundVI = kWordSeconds;
-            item.wordSoundEng = kWordSeconds;
+            item.wordSoundVI = words.vi;
+            item.wordSoundEng = words.eng;
             item.wordSoundVIName = std::string(key) + "_vl";
             item.wordSoundEngName = std::string(key) + "_eng";
             h.addLibraryItem(item);
@@ -204,14 +217,18 @@
     EXPECT_TRUE(run.game()->answerIsAble);
 }
 
-// Expects 0.75 + 1.7 + 1.5 + 2 = 5.95 s from tap to end with a word. For INDO the word and its
-// pause both drop out, which leaves 4.25 s.
+// Expects 0.75 + 1.7 + 1.5 + 2 = 5.95 s from tap to end with the Vietnamese word and
+// 0.75 + 1.3 + 1.5 + 2 = 5.55 s with the shorter English one. For INDO the word and its pause both
+// drop out, which leaves 4.25 s.
 TEST(C30, TheRightBubbleEndsOnceAfterTheWordTheSoundAndTheHappyAnimation) {
     struct Case {
         Lang lang;
         const char* word; // none for INDO: no word
-    };
-    for (Case c : {Case{Lang::VI, "cat_vl"}, Case{Lang::ENG, "cat_eng"}, Case{Lang::INDO, nullptr}}) {
+        double seconds;   // the word's length, 0 without one
+    };
+    const WordSeconds words{};
+    for (Case c : {Case{Lang::VI, "cat_vl", words.vi}, Case{Lang::ENG, "cat_eng", words.eng},
+                   Case{Lang::INDO, nullptr, 0.0}}) {
         SCOPED_TRACE(langName(c.lang));
         C30Run run({"cat"}, optionsFor(c.lang));
         ASSERT_TRUE(run.h.start(1));
@@ -232,8 +249,7 @@
         // makes itself.
         const int prompts = run.h.soundCount("Cat");
         ASSERT_TRUE(run.h.runUntilDone(15));
-        const double word = c.word ? kWordSeconds + 0.5 : 0;
-        EXPECT_NEAR(run.h.doneAt() - tapped, 0.75 + word + kHappySeconds + 2, 3 * kFrame);
+        EXPECT_NEAR(run.h.doneAt() - tapped, secondsToEnd(c.seconds), 3 * kFrame);
         if (c.word) {
             EXPECT_EQ(run.h.soundCount(c.word), 1);
         }
@@ -243,6 +259,29 @@
         // heard.
         run.h.advance(8);
         EXPECT_EQ(run.h.soundCount("Cat"), prompts + 1);
+    }
+}
+
+// The word of 6 s outlasts the 5 s between prompts, so a prompt still running after the win would
+// sound under it.
+TEST(C30, TheEndWaitsForTheWordsOwnLength) {
+    for (double seconds : {0.4, 3.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        WordSeconds words;
+        words.vi = seconds;
+        C30Run run({"cat"}, optionsFor(), words);
+        ASSERT_TRUE(run.h.start(1));
+        run.h.advance(1);
+        run.h.tap(run.bubble(true));
+        const double tapped = run.h.now() - kFrame;
+        const int prompts = run.h.soundCount("Cat");
+        ASSERT_TRUE(run.h.runUntilDone(15));
+        EXPECT_NEAR(run.h.doneAt() - tapped, secondsToEnd(seconds), 3 * kFrame);
+        ASSERT_EQ(run.h.soundCount("cat_vl"), 1);
+        ASSERT_EQ(run.h.soundCount("Cat"), prompts + 1) << "the end's own sound, and no prompt";
+        // The animal's sound must not start before the word is over.
+        const double gap = run.h.soundTimes("Cat").back() - run.h.soundTimes("cat_vl").front();
+        EXPECT_GE(gap, seconds - 3 * kFrame);
     }
 }
 
